CREATE FORCE VIEW with a column list loses that list when the query cannot be compiled yet. Once the missing table exists and the view is recompiled, its columns carry the query's names, so statements written against the given names fail. The given names must survive until the view compiles, and then be its column names.

If their number does not match the query at that first successful reading, the view must stay INVALID with the error CREATE VIEW gives for a wrong count. Until then the dictionary may list the names as VARCHAR2 columns of length 0.

CreateView collects the names from the statement's column list, but it writes them to the catalog in one place only, the call to StoreViewColumns, and that call runs only when the query was translated. When FORCE stores a view whose query failed, nothing goes into ldb_columns. The row in ldb_views does not help either, because it holds the text of the query alone. From that moment the list the user wrote is gone.

CompileView relies on ldb_columns for the names. It reads the current columns of the view, keeps their names when the count equals that of the query, and otherwise clears them so that the query's own names are used. For a view that FORCE stored with an error, the list it reads is empty, so the query's names win. The comment there promises that the names the view gave its columns stay, and for these views the promise does not hold.

Take CREATE FORCE VIEW v(a, b) AS SELECT x, y FROM t while t does not exist. Today no column rows are written. After t is created, ALTER VIEW v COMPILE finds zero names against two query columns, and the view becomes VALID with columns X and Y. With the fix, A and B are in ldb_columns from the start, two names meet two query columns, and the view becomes VALID with A and B. The result is then the same as if t had existed when the view was created.

The natural place for the names is ldb_columns itself. CompileView already reads names from there, and no new column or table is needed in the stored catalog. Adding the column list to the stored query text would be worse, because CompileView parses that text as a SELECT and the dictionary presents it as the view's query.

A column row needs a type, though, and none is known yet. I store VARCHAR2 with length 0 and a null char_used. A type name outside the known set would describe the situation more openly, but catalog.Columns turns the stored type into a ColumnType, and how it treats an unknown name would have to be checked first. VARCHAR2 is a name it certainly handles, so reading such a view's columns should stay safe.

The null char_used has a second purpose. StoreViewColumns always writes C or B for a character column, so a VARCHAR2 row without a value there can come only from the names FORCE kept. That lets CompileView tell a view that has never compiled from one that compiled earlier and became invalid later. The INVALID status cannot make that distinction, since both kinds of view carry it.

The distinction matters when the counts differ. For a view that compiled before, a changed count usually means that a SELECT * now covers more or fewer columns, and the present code deliberately drops the old names in that case. I leave that alone. For a view that has never compiled, the names are still an unchecked part of the CREATE statement, and CreateView could not compare them because there were no query columns to count.

So for those views CompileView calls CheckColumnCount, the same check CreateView uses. With v(a, b) on SELECT * FROM t and a t that turns out to have three columns, the present lines compare zero names with three columns and make the view VALID under the names from t. The new lines compare two names with three columns and throw. The throw happens inside the try block, and the handler records the error as a compile error, so the view stays INVALID. Silently ignoring the list would be the same loss in another form.

The handler leaves the column rows as they are, which is exactly what is needed here. After a failed recompilation, whether t is still missing or the count is wrong, the given names and their marker remain. A later attempt therefore starts from the same information. When an attempt succeeds, StoreViewColumns deletes the provisional rows and writes real types, and from then on the view behaves like any other.

A FORCE view without a column list needs no special case. The list of names is empty, the new helper inserts nothing, and CompileView takes the query's names as it does now. CREATE VIEW without FORCE does not reach the new branch, because a failing query makes it throw before anything is stored. A view that FORCE stored before this change has already lost its list, so it has to be created again to get its names back.

Callers keep their contract. The compiler uses the result of ExecuteDdl to learn whether the object was created without errors, and it passes on the result of CompileView when it recompiles an object by id. Both functions keep the meaning of their return values. The one new outcome is that CompileView returns false for a FORCE view whose column list does not fit its query. What also becomes noticeable is that an INVALID view with a column list now has column rows, so the dictionary probably shows A and B before the view has ever compiled.

A test should create v(a, b) with FORCE over a missing table, create the table with two columns, recompile and expect the columns A and B with the table's real types. A second should give the table three columns, expect INVALID with the column count error in USER_ERRORS, then recreate the table with two columns and expect VALID with A and B. A third should pin the behaviour that must not move: a view with a column list on SELECT * that compiled once, and whose table then gained a column, still takes the query's names when it is recompiled.

@@ -141,7 +141,8 @@
                       const std::vector<ColumnDescription>& columns) {
   RunSqlite(catalog.Db(), "DELETE FROM ldb_columns WHERE object_id = ?1", {Value::Integer(id)});
   // names must be empty or hold one entry per column, since it is indexed by column position.
-  // CreateView checks the count first, and CompileView clears a list that does not match.
+  // CreateView checks the count first, and CompileView either checks it or clears a list that does
+  // not match.
   for (size_t i = 0; i < columns.size(); ++i) {
     const ColumnDescription& c = columns[i];
     const bool number = c.type.type == OraType::Number;
@@ -159,6 +160,30 @@
          TextValue(c.nullable ? "Y" : "N"), Value::Integer(IsCharacterType(c.type.type) ? c.type.charLength : 0),
          IsCharacterType(c.type.type) ? TextValue(c.type.charUsed ? "C" : "B") : Value::Null()});
   }
+}
+
+// Keeps the column names given to a view whose query does not compile yet (CREATE FORCE VIEW), so
+// that the first successful CompileView can use them. ldb_views holds only the query's text, which
+// does not contain them.
+void StoreGivenNames(SchemaCatalog& catalog, int64_t id, const std::vector<std::string>& names) {
+  // The types are unknown until the query compiles. VARCHAR2 of length 0 stands in for them, and
+  // the null char_used marks the row as provisional: StoreViewColumns always gives a VARCHAR2
+  // column C or B there.
+  for (size_t i = 0; i < names.size(); ++i)
+    RunSqlite(
+        catalog.Db(),
+        "INSERT INTO ldb_columns(object_id, column_id, column_name, data_type, data_length, data_precision, "
+        "data_scale, nullable, char_length, char_used) VALUES (?1, ?2, ?3, 'VARCHAR2', 0, NULL, NULL, 'Y', 0, NULL)",
+        {Value::Integer(id), Value::Integer(static_cast<int64_t>(i + 1)), TextValue(names[i])});
+}
+
+// True while the view's columns are the names StoreGivenNames kept: the view has a column list and
+// has never compiled.
+bool HasOnlyGivenNames(SchemaCatalog& catalog, int64_t id) {
+  SqliteStmt given(catalog.Db(),
+                   "SELECT 1 FROM ldb_columns WHERE object_id = ?1 AND data_type = 'VARCHAR2' AND char_used IS NULL");
+  given.Bind(1, id);
+  return given.Step();
 }
 
 // The view's status, and the error that makes it INVALID in USER_ERRORS (a view's errors have no
@@ -208,8 +233,8 @@
     if (!s.force || !IsCompileError(e)) throw;
     failed.emplace(e.Code(), e.Message());
   }
-  // After a failure under FORCE there are no query columns to count against, so the check is
-  // skipped.
+  // After a failure under FORCE there are no query columns to count against, so the check is left
+  // to the CompileView that first reads the query successfully.
   if (view) CheckColumnCount(names.size(), view->query.columns.size());
   // OR REPLACE replaces only another view; a table or sequence of that name still gives ORA-00955.
   if (auto old = catalog.Find(owner, s.name.name.name)) {
@@ -229,9 +254,10 @@
              TextValue(s.restriction == CreateViewStatement::Restriction::ReadOnly      ? "Y"
                        : s.restriction == CreateViewStatement::Restriction::CheckOption ? "C"
                                                                                         : "N")});
-  // A view that failed to translate is stored without columns, and a later successful CompileView
-  // fills them in.
+  // A view that failed to translate has no column types yet. Only the names it was given are kept,
+  // and a later successful CompileView replaces them with full columns of those names.
   if (view) StoreViewColumns(catalog, id, names, view->query.columns);
+  else StoreGivenNames(catalog, id, names);
   StoreViewStatus(catalog, id, failed ? &*failed : nullptr);
   return !failed;
 }
@@ -530,20 +556,26 @@
     // seen false, a missing table is kept as ORA-00942 and not turned into ORA-01031.
     const ViewQuery view =
         TranslateView(session, catalog, object->owner, *As<SelectStatement>(*parsed).query, text, false);
-    // The names the view gave its columns stay while their number does.
+    // The names the view gave its columns stay while their number does. They are read before
+    // StoreViewColumns deletes them.
     std::vector<std::string> names;
-    // Read before StoreViewColumns deletes them. A view v(a, b) on SELECT * FROM t keeps a and b
-    // while t has two columns; once t has three, the list is cleared and the query's own names are
-    // used.
     for (const translate::CatalogColumn& column : catalog.Columns(viewId)) names.push_back(column.name);
-    if (names.size() != view.query.columns.size()) names.clear();
+    if (HasOnlyGivenNames(catalog, viewId)) {
+      // CREATE FORCE VIEW could not compare its column list with the query, so that is done now. A
+      // wrong count is an error of the view, which stays INVALID and keeps the names.
+      CheckColumnCount(names.size(), view.query.columns.size());
+    } else if (names.size() != view.query.columns.size()) {
+      // The view compiled before and its query has changed since. A view v(a, b) on SELECT * FROM
+      // t keeps a and b while t has two columns; once t has three, the query's own names are used.
+      names.clear();
+    }
     StoreViewColumns(catalog, viewId, names, view.query.columns);
     StoreViewStatus(catalog, viewId, nullptr);
     return true;
   } catch (const ServerError& e) {
     if (!IsCompileError(e)) throw;
     // Only the status and error change, so the columns of the last successful compilation stay in
-    // the catalog.
+    // the catalog, or the names kept by CREATE FORCE VIEW when there has been none.
     StoreViewStatus(catalog, viewId, &e);
     return false;
   }
